AddNumberedSAtt loses the benefit of its numbering too easily. When another routine appends an entry behind the last one it knows, or when an addition goes to AddSAtt because a longer label starts with the same text, the next addition reads the whole list again. On a long history this is the cost the numbering exists to avoid. In both cases the next addition should read just the entries that are new, and keys, texts and order should stay as they are. Entries changed in place still need ForgetSAttNumbering, even when an append follows.

SAttNumbering exists so that adding to a list that grows at its end does not read every entry before it. At present the numbering is either exactly right or useless. Describes returns true for a non-empty list only when the freed count and the head match and numbering.tail->Next is nullptr. In any other case AddNumberedSAtt calls ReadList, which begins with ForgetSAttNumbering and starts again from the first node.

Two ordinary situations lead to that full read without good reason. The first is an append made by some other routine, for example StoreSAtt. The head is the same and no node has been freed, so everything in numbering.largest is still true. The only new facts are in the nodes behind numbering.tail, yet Describes reports the same failure as it does for a different list.

The second is the longer-label branch of AddNumberedSAtt. When some stem in the map starts with the requested label, the code calls ForgetSAttNumbering and leaves the addition to AddSAtt. Leaving it to AddSAtt is right, because AddSAtt reads such labels in its own way. Forgetting is not needed: vrenns_base.h documents AddSAtt as adding a numbered attribute, and a node at the end is again just something behind the known tail. If two such labels alternate, every addition with the longer one currently follows a forgotten numbering.

Take a list that holds ATTACK1 to ATTACK500, with a numbering that describes it, and let StoreSAtt append "ATTACK501 <x>". An addition with the label "attack" now finds tail->Next set, so ReadList goes through 501 entries before the new key ATTACK502 is chosen. With the new code the standing of the list is Grown, one entry is read, largest["ATTACK"] becomes 501, and the key is ATTACK502 as before.

Now take the same 500 entries and add with the label "ATT". lower_bound("ATT") lands on "ATTACK", whose first three characters equal the label, so the addition goes to AddSAtt under both versions. Today the map is empty afterwards, and the next "ATTACK" addition reads the whole list. In the new code the map still says 500 for ATTACK and the tail is still the node of ATTACK500. The next addition reads just the entry that AddSAtt put behind it. The "ATT" addition itself gets no cheaper, since AddSAtt does its own work there.

The solution is to separate taking entries from deciding where to start. TakeEntries reads from a given node to the end and moves numbering.tail along as it goes. BringUpToDate asks StandingOf whether the numbering covers the whole list, covers it up to its tail, or says nothing about it. It then does nothing, starts at tail->Next, or forgets and starts at the head. One reading loop serves both starts, so an entry cannot be judged differently by the catch-up and by the full read.

I considered updating the numbering by hand in the longer-label branch, using the node that AddSAtt returns. That would need a second place that parses an entry, and it would have to assume what AddSAtt produced. Leaving the tail where it is and letting the next addition read what stands behind it assumes less. It also covers appends made by other routines, which the branch could not know about. If AddSAtt ever replaced the text of an entry with the same key, the label and number would not change, so the map would still hold.

Following numbering.tail->Next is safe only while the tail has not been freed, so the order of the tests matters. StandingOf compares the freed count and the head first and returns Stale before it touches the tail, just as Describes does. An empty list with no tail counts as Whole. When something is then appended to that empty list from outside, the head differs and the list is read from the start, which costs no more than the catch-up would.

An odd entry among the new ones has the same effect as before. TakeEntries gives up, the numbering is forgotten, and AddNumberedSAtt hands the addition to AddSAtt. I also keep the forgetting for labels that PlainLabel refuses and for values that are empty or begin with the closing bracket. An empty value can mark an entry removed in SetSAtt, and a label with a blank in it is not read back as one word, so keeping the map there would need more certainty than I have about what AddSAtt touches.

One consequence matters to callers. Until now, an entry changed in place without ForgetSAttNumbering was picked up by accident if an outside append happened to follow, because that append forced a full read. That no longer happens. The header already says that an in-place change is not seen and that whoever makes one must call ForgetSAttNumbering, so the contract is unchanged. rules/effects.cpp has AttackHistoryChanged for this purpose; whether it is called after every in-place change to the attack history still has to be checked.

A test should run the same sequence on two lists, one through AddNumberedSAtt and one through AddSAtt, and compare every text after each step. The sequence should include StoreSAtt of a numbered entry, of an entry with a new label and of a removed "@" line between additions. It should also alternate "ATT" with "ATTACK", and append an odd line so that the fallback after a partial catch-up is exercised. A purge between additions checks that a changed freed count still leads to a full read, and an in-place change followed by ForgetSAttNumbering and an append checks the documented contract.

@@ -1,6 +1,10 @@
 #include "core/base/sattnumbers.h"
 
 #include "core/base/texutil.h"
+
+// Nodes join a list behind its last one. So while the head is the same and
+// no node was freed, what the numbering says of the entries up to its tail
+// still holds, and only those behind the tail have to be read.
 
 namespace {
 
@@ -27,14 +31,14 @@
   return Shape::Numbered;
 }
 
-// Reads the whole list into the numbering; false when an entry is odd.
-bool ReadList(SAttPtr list, SAttNumbering& numbering) {
-  ForgetSAttNumbering(numbering);
+// Takes the entries from first to the end of the list into the numbering,
+// whose tail moves along with them. False when an entry is odd; the
+// numbering is then forgotten.
+bool TakeEntries(SAttPtr first, SAttNumbering& numbering) {
   std::string stem;
   int64_t number = 0;
-  SAttPtr last = nullptr;
-  for (SAttPtr n = list; n != nullptr; n = n->Next) {
-    last = n;
+  for (SAttPtr n = first; n != nullptr; n = n->Next) {
+    numbering.tail = n;
     switch (ReadEntry(n->Info, stem, number)) {
       case Shape::Skipped:
         continue;
@@ -48,16 +52,38 @@
       }
     }
   }
-  numbering.head = list;
-  numbering.tail = last;
-  numbering.freed = NumFreedSAtts();
   return true;
 }
 
-bool Describes(const SAttNumbering& numbering, SAttPtr list) {
-  if (numbering.freed != NumFreedSAtts() || numbering.head != list) return false;
-  if (list == nullptr) return numbering.tail == nullptr;
-  return numbering.tail != nullptr && numbering.tail->Next == nullptr;
+// How a numbering stands to a list: it covers the whole of it, it covers it
+// up to the tail and more entries follow there, or it says nothing of it.
+enum class Standing { Whole, Grown, Stale };
+
+Standing StandingOf(const SAttNumbering& numbering, SAttPtr list) {
+  // The freed count comes first: the tail may be followed only when no node
+  // was freed since it was noted.
+  if (numbering.freed != NumFreedSAtts() || numbering.head != list) return Standing::Stale;
+  if (list == nullptr) return numbering.tail == nullptr ? Standing::Whole : Standing::Stale;
+  if (numbering.tail == nullptr) return Standing::Stale;
+  return numbering.tail->Next == nullptr ? Standing::Whole : Standing::Grown;
+}
+
+// Makes the numbering cover the whole list, reading no more of it than is
+// needed; false when an entry read is odd.
+bool BringUpToDate(SAttPtr list, SAttNumbering& numbering) {
+  switch (StandingOf(numbering, list)) {
+    case Standing::Whole:
+      return true;
+    case Standing::Grown:
+      return TakeEntries(numbering.tail->Next, numbering);
+    case Standing::Stale:
+      break;
+  }
+  ForgetSAttNumbering(numbering);
+  if (!TakeEntries(list, numbering)) return false;
+  numbering.head = list;
+  numbering.freed = NumFreedSAtts();
+  return true;
 }
 
 // A label whose new key is the label and the number: ASCII, no blank or
@@ -70,6 +96,14 @@
   for (unsigned char c : up)
     if (c >= 0x80 || c == ' ' || c == '\t' || c == '<' || c == '>') return false;
   return true;
+}
+
+// True when a label of the list is longer than up and starts with it. Such
+// labels stand right behind up in the order of the map.
+bool HasLongerLabel(const SAttNumbering& numbering, const std::string& up) {
+  auto at = numbering.largest.lower_bound(up);
+  if (at != numbering.largest.end() && at->first == up) ++at;
+  return at != numbering.largest.end() && at->first.compare(0, up.size(), up) == 0;
 }
 
 }  // namespace
@@ -86,18 +120,14 @@
   // An empty value (or one that starts with the closing bracket) adds
   // nothing, and AddSAtt says what happens then.
   const bool plain = PlainLabel(up) && !value.empty() && value[0] != '>';
-  if (!plain || (!Describes(numbering, list) && !ReadList(list, numbering))) {
+  if (!plain || !BringUpToDate(list, numbering)) {
     ForgetSAttNumbering(numbering);
     return AddSAtt(list, label, value);
   }
   // A longer label that starts with this one is read by AddSAtt in its own
-  // way; leave those to it.
-  auto at = numbering.largest.lower_bound(up);
-  if (at != numbering.largest.end() && at->first == up) ++at;
-  if (at != numbering.largest.end() && at->first.compare(0, up.size(), up) == 0) {
-    ForgetSAttNumbering(numbering);
-    return AddSAtt(list, label, value);
-  }
+  // way; leave those to it. The numbering is kept: the entry AddSAtt adds
+  // stands behind the tail, where the next addition reads it.
+  if (HasLongerLabel(numbering, up)) return AddSAtt(list, label, value);
   int64_t& top = numbering.largest[up];
   const int64_t n = top + 1;
   std::string line = up + BStr(static_cast<int32_t>(n)) + " <";
